The tests of the runner's supervision loop should report a broken loop as an ordinary test failure. Today, a failed wait leaves the test while the loop thread is still joinable, which aborts the whole test program, and a loop that fails to stop blocks its test in an unbounded join. Both hide the results of the other tests. Please also cover three situations these tests leave out: checks that work again after failures, one runner losing its server while another keeps going, and a checker that throws after some good checks.

Two of the loop tests start a raw `std::thread` that calls `ListenAndServe`, then wait with `ASSERT_TRUE(WaitUntil(...))` for the checker's counter to reach 2 or 1. `ASSERT_TRUE` returns from the test body when it fails. At that moment the local `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the case the assertion exists for, a loop that does not check, ends the whole process instead of marking one test as failed.

The second weakness is the plain `loop.join()`. In the first test it follows `SetPingError` with "server gone", and in the second it follows `cancel()`. Both tests rely on the loop ending by itself after that. If a regression made the loop ignore the failed ping or the ended context, `join()` would wait without limit and the test would hang instead of failing.

Take the first test with a loop that never calls the checker. `checks` stays 0, `WaitUntil` gives up after its default 20 seconds and returns false, and the assertion leaves the function. With the present lines the thread's destructor then aborts the program. With an owner that stops and joins the thread, the same input gives one failed assertion and the run carries on, provided the loop reacts to being stopped.

The two tests need the same things: a thread, a context to cancel, a bounded way to ask whether `ListenAndServe` has returned, and cleanup on every way out. I put these into one small class in the anonymous namespace, `ServedLoop`. Its constructor creates the cancellable context and starts the thread, and an atomic flag is set after `ListenAndServe` returns. `Ended()` polls that flag through `WaitUntil`, so it has the same time limit as the other waits and returns false if the loop is still running.

The destructor cancels the context, terminates the runner and then joins. Cancelling alone is not obviously enough. The checker in the first test ignores its context and always answers "query failed", and the fake pool's ping ignores the context too, so I do not want the cleanup to depend on how the loop treats a cancelled context in that combination. `Terminate` is the second signal. It is also safe on a runner that has already stopped, because the fixture terminates its runners again in `TearDown`.

I considered `std::jthread`, which joins in its destructor. It would avoid the abort, but its stop token means nothing to `ListenAndServe`, which takes a `common::Context`, so an early return would block in the join. I also considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the test always reaches the join. That only exchanges the abort for a possible hang and lets later checks run on a state that is already wrong.

One limit remains. If a loop ignores both the cancelled context and `Terminate`, the join in the destructor still blocks. Detaching the thread would avoid that, but the thread would then go on using a runner and a logger that the fixture destroys, which is worse. The failed `Ended()` assertion has at least been recorded by the time the destructor runs.

The order of construction matters inside the class. The thread captures `this` and reads `r_`, so `r_`, `cancel_` and the flag must all be set before the thread starts. I therefore assign the thread last, in the constructor body. Copying is deleted because the thread holds the object's address.

In the tests themselves, any checker state captured by reference has to be declared before the `ServedLoop`. Locals are destroyed in reverse order, so the loop is joined while the captured flags still exist. The same rule helps in the throwing case: the lock on `r->mu` is taken after the loop object is created, so it is released before the destructor calls `Terminate`, which probably takes that same lock.

With the owner in place, new situations are cheap to write. The first is recovery. The existing test only knows a checker that fails on every call, so it would not notice a loop that handles a failure but does not return to normal checking afterwards. I use an atomic `failing` flag: it starts true, becomes false after two checks, and later becomes true again together with a failing ping. The runner must survive the middle phase and terminate after the last one.

The counting in that test needs care. I clear the flag first and read the counter into `before` afterwards. If `before` is 2, every check from the third on starts after the flag was cleared and therefore succeeds. Waiting for 4 then means that the third check succeeded and the loop came round again. Waiting for only 3 would show that a good check began, but not that the loop went on after it.

The second situation uses two runners, each with its own `FakePool`. Only the first pool starts to fail its pings. Its loop must end and its runner must be terminated, while the other runner gets at least two further checks, stays alive and has no "stopped" line. Both runners write to the same log ring, so I give the second one the name "runner-kept", which makes its "stopped" line distinguishable from that of "runner-idle". At the end its own pool fails as well, and the line must then appear.

The third situation is a checker that throws after it has worked. The present fault test calls `ListenAndServe` directly with a checker that throws on its first call. The new one lets two checks start, then sets `faulty`, and expects the loop to end with the runner not terminated, "bad state" logged, and the text from position 15 of `LastError` equal to ": bad state". I give this runner a pool as well, so that a missing database cannot influence the result.

The existing checks in the two converted tests keep their meaning. The states and log lines they look for stay the same, and the bounded `Ended()` assertion stands where the join was. The comment above the first test talks about `join()` and `cancel()`, so it has to describe the new wait instead. Beyond that, the file needs standard headers for the atomic flags, the thrown `std::runtime_error` and `std::move`.

@@ -2,7 +2,10 @@
 // application process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Service/runners/Kinds.h"
 #include "Service/runners/RoleFactory.h"
@@ -28,6 +31,42 @@
   r->ZelvanPass = "Secret";
   return r;
 }
+
+// Runs a runner's ListenAndServe on a thread of its own under a context of its own. A test that
+// returns early on a failed ASSERT still destroys this object, which stops the loop and joins the
+// thread; the destructor of a joinable std::thread would abort the whole test program.
+class ServedLoop {
+ public:
+  explicit ServedLoop(std::shared_ptr<Runner> r) : r_(std::move(r)) {
+    auto [ctx, cancel] = common::WithCancel(common::Context::Background());
+    cancel_ = std::move(cancel);
+    // Started last: the thread uses the other members.
+    thread_ = std::thread([this, ctx = ctx] {
+      r_->ListenAndServe(ctx);
+      ended_ = true;
+    });
+  }
+  ServedLoop(const ServedLoop&) = delete;
+  ServedLoop& operator=(const ServedLoop&) = delete;
+  ~ServedLoop() {
+    cancel_();
+    r_->Terminate();
+    thread_.join();
+  }
+
+  void Cancel() { cancel_(); }
+
+  // True once ListenAndServe has returned, false when it still runs after WaitUntil's time limit.
+  bool Ended() {
+    return WaitUntil([this] { return ended_.load(); });
+  }
+
+ private:
+  std::shared_ptr<Runner> r_;
+  common::CancelFunc cancel_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -138,7 +177,7 @@
 
 // The checker always fails. While Ping succeeds, the loop logs the connection error and keeps
 // checking, and two checks prove that it went on. Once Ping fails, the loop ends by itself and
-// terminates the runner, so join() returns without cancel(), which is only cleanup.
+// terminates the runner, so Ended() turns true although the test never cancels.
 TEST_F(Loop, FailedCheckPingsAndGoesOnOrTerminates) {
   auto pool = std::make_shared<FakePool>();
   auto r = fakeRunner("idle");
@@ -146,18 +185,43 @@
   auto checker =
       std::make_shared<FakeChecker>([](const common::Context&) { return common::Error("query failed"); });
   r->Checker = checker;
-  auto [ctx, cancel] = common::WithCancel(common::Context::Background());
-  std::thread loop([&, ctx = ctx] { r->ListenAndServe(ctx); });
+  ServedLoop loop(r);
   ASSERT_TRUE(WaitUntil([&] { return checker->checks >= 2; }));
   EXPECT_FALSE(r->IsTerminated());
   EXPECT_TRUE(logged("'DEMO' db connection: query failed"));
 
   pool->SetPingError(common::Error("server gone"));
-  loop.join();
+  ASSERT_TRUE(loop.Ended());
   EXPECT_TRUE(r->IsTerminated());
   EXPECT_TRUE(logged("'DEMO' db ping error: server gone"));
   EXPECT_TRUE(logged("  - 'runner-idle' - stopped"));
-  cancel();
+}
+
+// Checks that work again after failures keep the loop going, and a later failure still pings, so
+// the loop ends once the server is gone.
+TEST_F(Loop, RecoveredCheckGoesOnAndALaterFailureStillPings) {
+  auto pool = std::make_shared<FakePool>();
+  auto r = fakeRunner("idle");
+  r->db = pool;
+  std::atomic<bool> failing{true};
+  auto checker = std::make_shared<FakeChecker>([&](const common::Context&) {
+    return failing ? common::Error("query failed") : common::Error();
+  });
+  r->Checker = checker;
+  ServedLoop loop(r);
+  ASSERT_TRUE(WaitUntil([&] { return checker->checks >= 2; }));
+
+  // Checks counted after before was read succeed; the second of them proves the loop went on.
+  failing = false;
+  int before = checker->checks;
+  ASSERT_TRUE(WaitUntil([&] { return checker->checks >= before + 2; }));
+  EXPECT_FALSE(r->IsTerminated());
+
+  failing = true;
+  pool->SetPingError(common::Error("server gone"));
+  ASSERT_TRUE(loop.Ended());
+  EXPECT_TRUE(r->IsTerminated());
+  EXPECT_TRUE(logged("'DEMO' db ping error: server gone"));
 }
 
 // The checker returns the context's error, so cancelling makes the next check fail and the loop
@@ -166,11 +230,10 @@
   auto r = fakeRunner("idle");
   auto checker = std::make_shared<FakeChecker>([](const common::Context& ctx) { return ctx.Err(); });
   r->Checker = checker;
-  auto [ctx, cancel] = common::WithCancel(common::Context::Background());
-  std::thread loop([&, ctx = ctx] { r->ListenAndServe(ctx); });
+  ServedLoop loop(r);
   ASSERT_TRUE(WaitUntil([&] { return checker->checks >= 1; }));
-  cancel();
-  loop.join();
+  loop.Cancel();
+  ASSERT_TRUE(loop.Ended());
   EXPECT_TRUE(r->IsTerminated());
 }
 
@@ -188,3 +251,55 @@
   // "Mon dd hh:mm:ss: <description>"
   EXPECT_EQ(r->LastError.substr(15), ": bad state");
 }
+
+// The same fault after checks that worked, on the loop's own thread.
+TEST_F(Loop, FaultAfterGoodChecksStopsTheLoopWithoutTerminating) {
+  auto r = fakeRunner("idle");
+  r->db = std::make_shared<FakePool>();
+  std::atomic<bool> faulty{false};
+  auto checker = std::make_shared<FakeChecker>([&](const common::Context&) -> common::Error {
+    if (faulty) throw std::runtime_error("bad state");
+    return {};
+  });
+  r->Checker = checker;
+  ServedLoop loop(r);
+  ASSERT_TRUE(WaitUntil([&] { return checker->checks >= 2; }));
+  EXPECT_FALSE(logged("bad state"));
+
+  faulty = true;
+  ASSERT_TRUE(loop.Ended());
+  EXPECT_FALSE(r->IsTerminated());
+  EXPECT_TRUE(logged("bad state"));
+  std::lock_guard lock(r->mu);
+  EXPECT_EQ(r->LastError.substr(15), ": bad state");
+}
+
+// Two runners with a database each: the one whose server is gone ends, the other goes on checking.
+TEST_F(Loop, LostServerEndsOnlyItsOwnRunner) {
+  auto fail = [](const common::Context&) { return common::Error("query failed"); };
+  auto lostPool = std::make_shared<FakePool>();
+  auto keptPool = std::make_shared<FakePool>();
+  auto keptChecker = std::make_shared<FakeChecker>(fail);
+  auto lost = fakeRunner("idle");
+  lost->db = lostPool;
+  lost->Checker = std::make_shared<FakeChecker>(fail);
+  auto kept = fakeRunner("idle");
+  kept->Name = "runner-kept";
+  kept->db = keptPool;
+  kept->Checker = keptChecker;
+  ServedLoop lostLoop(lost);
+  ServedLoop keptLoop(kept);
+
+  lostPool->SetPingError(common::Error("server gone"));
+  ASSERT_TRUE(lostLoop.Ended());
+  EXPECT_TRUE(lost->IsTerminated());
+  int before = keptChecker->checks;
+  ASSERT_TRUE(WaitUntil([&] { return keptChecker->checks >= before + 2; }));
+  EXPECT_FALSE(kept->IsTerminated());
+  EXPECT_FALSE(logged("  - 'runner-kept' - stopped"));
+
+  keptPool->SetPingError(common::Error("server gone"));
+  ASSERT_TRUE(keptLoop.Ended());
+  EXPECT_TRUE(kept->IsTerminated());
+  EXPECT_TRUE(logged("  - 'runner-kept' - stopped"));
+}
